The barcode tests leave two things unproven. The run over several files accepts a form ID at angle 0 from either readable page, so a grey page on which nothing is read would go unnoticed. The angle is checked only for upright pages and for one quarter turn, never for a half turn or three quarter turns.

Please check both barcodes and their angle for each readable page of a run separately, cover all four orientations, and cover a run whose files are turned differently. A wrong angle or a page left unread should then fail the tests.

The weak spot is the test GreyPageIsReducedAndSeveralFilesAreHeaded. It runs the tool over grey.png, broken.tif and form.tif, and then searches the whole output for the form ID followed by angle 0. Both readable pages are upright and carry the same form ID, so a match from one page satisfies the check for both. The name of the test promises something about the grey page, but the barcode check does not tie the match to that page.

A concrete output shows this. Suppose the tool prints the heading for grey.png with no barcode line below it, and then the heading for form.tif with AB12345601V0001, a tab, 0, a tab and a region. The present ContainsRegex matches the line under form.tif and passes. If the lines are grouped by heading, grey.png yields an empty list where two entries are expected, and the check for that page fails. The same grouping catches a case number missing from either page, which the present pattern does not look for at all.

The second gap is the angle. SetUp writes one turned page, with a single quarter turn, and the other pages are upright. The barcode header defines the angle as the clockwise turn that brings the barcode upright and allows 0, 90, 180 and 270. A mistake that swaps 90 and 270 shows up on turned.tif, but a mistake confined to the half turn or to three quarter turns has no page here that would reveal it.

To group the lines I need a small reader for the listing. BarcodesUnder goes through the output line by line and remembers the latest line that starts with a hash and a space. It collects the text and angle of the barcode lines that follow the wanted heading. With no file name it collects the lines ahead of any heading, which is the layout I expect for a single file. The timing line starts with "#ms=", without a space after the hash, so it is not mistaken for a heading.

I considered one long regular expression over the whole output instead. It would have to fix where the error message for broken.tif appears, and ToolRun mixes standard output and standard error, so that position probably depends on buffering. Reading line by line avoids the question, because an error message without the tab-separated fields is skipped wherever it falls. A failure also prints a short list of readings instead of a pattern and the full output.

The line pattern is anchored at the start but not at the end. It requires the text, a tab, the angle, a tab and four comma-separated numbers, and it tolerates anything after them. I choose this because --timing is on in the grey test, and the check should not depend on how the timing is attached to the listing. The pattern keeps only text and angle; the region has to be present but its values are not compared, since I have not confirmed how the printed numbers relate to the drawn rectangle.

The expectation for a page is the same everywhere: the form ID and the case number, once each, at one angle. BothBarcodesAt builds it from upright_.formId and upright_.caseNo, so the texts come from the options that produced the page. It uses UnorderedElementsAre, because the order of the two barcodes is not something I want to fix here. That matcher also rejects a third reading or a duplicate, which a substring search would let through.

For the pages, SaveTurned copies upright_, sets quarterTurns and saves the result under the given name. SetUp then no longer needs to set one quarter turn on its options and reset it in upright_, because quarterTurns defaults to 0 in FormPageOptions. The file turned.tif still comes from the same options with one quarter turn, so its content does not change. Only upright_ has to be assigned before the first call, and the order in SetUp takes care of that.

The orientation test loops over zero to three clockwise quarter turns, with 0, 270, 180 and 90 as the expected angles. For three quarter turns the page needs one more clockwise quarter to stand upright, hence 90. For the half turn another half is needed, hence 180. I write the four values as a table and not as a formula, because a formula in the test could repeat the very sign mistake it is meant to catch. SCOPED_TRACE names the number of turns, so a failure says which page is wrong.

A loop fits better here than a parameterised suite. The fixture already writes several pages for every test, and a parameterised version would need a second fixture class for the sake of four values. The cost of the loop is that a non-zero exit status stops at the first bad orientation because of ASSERT_EQ. That is acceptable, since the trace identifies the page.

The remaining case is a run over files with different orientations. When every page of a run is upright, an angle carried over from one file to the next cannot be seen. I therefore pass turned.tif, form.tif and a page with a half turn in one command, and expect 270, 0 and 180 under their own headings. The upright page sits in the middle, so a leftover angle from the first file would show there. As every file is readable, the exit status should be 0, in contrast to the 1 that the grey test expects because of broken.tif.

In that run I also check that no barcode line comes ahead of the first heading. Such a line would belong to no file, and the per-file checks alone would not notice it, because each of them looks only below its own heading. Calling BarcodesUnder without a file name gives exactly those lines, so this costs one more expectation.

In the grey test, the two checks per page take the place of the old pattern. They are strictly stronger: if both barcodes are listed at angle 0 under form.tif, the output necessarily contains the form ID followed by that angle. The comment about upright pages remains true, and I add a sentence on why each page is checked under its own heading. The checks for the error message and the timing stay next to them.

Two assumptions still deserve a run against the built tool. One is that the half turn and three quarter turns read as cleanly as the single quarter turn, with no stray reading from the word-like blocks. The barcode header states support for all four right-angle orientations, and quarter turns are exact, so I expect this to hold. The other is that the grey page gives both barcodes. It is a lossless PNG of a black-and-white page converted to grey, so thresholding it should probably restore the same pixels. The only new includes are regex and sstream from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
     return run;
 }
 
+// The barcodes that a listing shows for `file`, each as its text, a tab and its angle. Without a
+// file name it gives the lines ahead of the first heading, which is where the barcodes of a single
+// file stand. Headings, timings and error messages are skipped.
+std::vector<std::string> BarcodesUnder(const std::string& output, const std::string& file = "") {
+    static const std::regex kBarcodeLine("^([^\t]+\t[0-9]+)\t[0-9]+,[0-9]+,[0-9]+,[0-9]+");
+    const std::string wanted = file.empty() ? std::string() : "# " + file + " page 1";
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    std::string line;
+    std::string heading;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (line.rfind("# ", 0) == 0) {
+            heading = line;
+        } else if (heading == wanted && std::regex_search(line, match, kBarcodeLine)) {
+            found.push_back(match.str(1));
+        }
+    }
+    return found;
+}
+
 class BarcodeTools : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,10 +62,8 @@
         // The first mark site is filled and the second left empty. AnchorsAndMarks relies on this
         // order when it compares markSites[0] with markSites[1].
         o.marks = {true, false};
-        o.quarterTurns = 1;
         upright_ = o;
-        upright_.quarterTurns = 0;
-        qs::saveImage(Path("turned.tif"), qs::MakeFormPage(o));
+        SaveTurned("turned.tif", 1);
         // This call fills layout_. It uses the same options as form.tif below, so the mark sites
         // it reports also hold for that file.
         qs::PageImage grey = qs::MakeFormPage(upright_, &layout_);
@@ -54,6 +75,19 @@
         std::ofstream(Path("broken.tif")) << "II*";
     }
     std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
+    // Saves the form page turned clockwise by quarterTurns and returns the path of the file.
+    std::string SaveTurned(const std::string& name, int quarterTurns) const {
+        qs::FormPageOptions o = upright_;
+        o.quarterTurns = quarterTurns;
+        qs::saveImage(Path(name), qs::MakeFormPage(o));
+        return Path(name);
+    }
+    // Matches what BarcodesUnder gives for a form page: the form ID and the case number, once each
+    // and in any order, both at `angle`.
+    auto BothBarcodesAt(int angle) const {
+        const std::string suffix = "\t" + std::to_string(angle);
+        return testing::UnorderedElementsAre(upright_.formId + suffix, upright_.caseNo + suffix);
+    }
 
     qs::testing::TempDir dir_{"qs-barcode-tools"};
     qs::FormPageOptions upright_;
@@ -72,6 +106,19 @@
     EXPECT_THAT(run.output, testing::HasSubstr("AB12345601V0001\t"));
 }
 
+TEST_F(BarcodeTools, BarcodesReadsAllFourOrientations) {
+    // The index is the number of clockwise quarter turns of the page, the value the clockwise turn
+    // that brings it upright again.
+    const std::vector<int> angles = {0, 270, 180, 90};
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarterTurns));
+        const std::string page = SaveTurned("orientation.tif", quarterTurns);
+        const ToolRun run = Tool({"barcodes", page});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_THAT(BarcodesUnder(run.output), BothBarcodesAt(angles[quarterTurns]));
+    }
+}
+
 TEST_F(BarcodeTools, GreyPageIsReducedAndSeveralFilesAreHeaded) {
     const ToolRun run =
         Tool({"barcodes", "--timing", Path("grey.png"), Path("broken.tif"), Path("form.tif")});
@@ -81,8 +128,23 @@
     EXPECT_THAT(run.output, testing::HasSubstr("broken.tif"));
     // Both readable pages are upright, so the angle is 0 here, against 270 for the page made with
     // one quarter turn.
-    EXPECT_THAT(run.output, testing::ContainsRegex("AB12345601V0001\t0\t"));
+    // Each page is checked under its own heading, so that one cannot stand in for the other.
+    EXPECT_THAT(BarcodesUnder(run.output, Path("grey.png")), BothBarcodesAt(0));
+    EXPECT_THAT(BarcodesUnder(run.output, Path("form.tif")), BothBarcodesAt(0));
     EXPECT_THAT(run.output, testing::ContainsRegex("#ms=[0-9]+\\.[0-9]{3}\n"));
+}
+
+TEST_F(BarcodeTools, FilesOfOneRunKeepTheirOwnAngles) {
+    const std::string halfTurn = SaveTurned("half_turn.tif", 2);
+    // The upright page stands between two turned ones, so an angle carried over from the file
+    // before it would show.
+    const ToolRun run = Tool({"barcodes", Path("turned.tif"), Path("form.tif"), halfTurn});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(BarcodesUnder(run.output, Path("turned.tif")), BothBarcodesAt(270));
+    EXPECT_THAT(BarcodesUnder(run.output, Path("form.tif")), BothBarcodesAt(0));
+    EXPECT_THAT(BarcodesUnder(run.output, halfTurn), BothBarcodesAt(180));
+    // A barcode ahead of the first heading would belong to no file.
+    EXPECT_THAT(BarcodesUnder(run.output), testing::IsEmpty());
 }
 
 TEST_F(BarcodeTools, UsageErrors) {
